The field list tests check EncodeFields closely, but they never call AppendFields, the variant that writes into a buffer the caller already holds. It promises the same checks as EncodeFields, and it promises to leave the buffer as it was when it refuses a list. If either promise broke, these tests would still pass, and a caller could be left with half a field list behind its own bytes. Please cover successful appends behind existing bytes, several lists written in a row, and refusals that come after good fields, including the exact error and the unchanged buffer.

The tests around the field list encoder look only at EncodeFields. The refusal table hands each bad list to EncodeFields and compares the error, and the random round trip encodes the shuffled list once and decodes it again. The same header also declares AppendFields, which writes the encoding behind whatever a caller's buffer already holds. Its contract has two parts: it makes EncodeFields' checks, and on an error it leaves the buffer as it was.

The second part is something EncodeFields cannot show. A failed EncodeFields returns an error and no bytes, so nothing half-written can reach the caller. A failed AppendFields has the caller's buffer in its hands, and an implementation that writes field by field could stop at a fault with the earlier fields already in place. That is the behaviour I want to pin down first.

One obstacle is ExpectFailure. It takes a base::Result, while AppendFields returns a plain base::Error, so the helper cannot accept it. I could repeat the message and kind comparison wherever AppendFields is refused, but then two copies of the same rule would have to stay in step. Instead I let the comparison work on a base::Error, and keep the Result form as a thin overload that passes on result.error().

That does not weaken the existing checks. Result::ok() is true exactly when the stored error is empty, and Error::ok() tests the same thing. A result that unexpectedly succeeds therefore still fails the ASSERT, and the helper returns before it compares any message. The present comment says that the ASSERT keeps error() from being read on a success. That would no longer be true, because the overload now reads error() first, so the comment has to change. The read is harmless, since a successful result simply holds an empty error.

For the successful cases I want a small helper, AppendTo, which takes the starting bytes by value, appends a list, reports an unexpected error with its message and returns the whole buffer. Because the buffer is a copy, a test can state its expectation in one line and reuse the same starting bytes. For refusals I call AppendFields directly, since there the buffer after the failure is the very thing under test.

The refusal table is the natural place for the shared checks. Each case already carries a list and the expected failure, so I run the same list through AppendFields with a buffer that starts as DE AD BE EF, expect the same failure and then compare the buffer with its starting bytes. A separate table for the in-place form would invite the two sets of expectations to drift apart, when the contract says that the checks are the same.

Some existing faults are poor probes for leftovers. A list with too many fields can be refused on its count before anything is written, and a list whose first field in tag order is bad has nothing before the fault. I therefore add two cases in which good fields come first: one ends in an empty value at tag 3, and the other ends in a value one byte over kMaxValueSize at tag 3. They go ahead of the two cases about sorting, so that those two stay at the end of the table.

The first of these cases shows the difference. Its list has tag 1 with one byte, tag 2 with two bytes and tag 3 with none. Under the present lines such a list would go only to EncodeFields, and the test would see the empty field error for tag 3 and nothing more. Under the new lines it also goes to AppendFields behind the four starting bytes. The fields at tags 1 and 2 take 7 and 8 bytes, so an encoder that left them behind would produce a buffer of 19 bytes, and the comparison with the original 4 would fail.

On the success side, the plain case puts tags 7 and 3 behind the bytes 00 09. I expect those two bytes, then the field with tag 3, then the one with tag 7, all spelled out as literal bytes. The starting bytes would read as a tag of 9, higher than both new tags, so an encoder that sorted or checked them together with the new list would be caught. The same test confirms that an empty buffer gives exactly EncodeFields' output, that an empty list adds nothing, and that the caller's list keeps its order.

Writing several lists in a row needs its own test, because each call knows only its own list. Tags 1 and 2 followed by 3 and 4 join into a list that decodes as one. In the reverse order both appends succeed, and it is DecodeFields that refuses the result with tag=1 after 4. Appending the list with tags 1 and 2 twice is not a duplicate for the encoder either, and the decoder reports tag=1 after 2. This fixes where the responsibility lies: AppendFields checks the list it is given and not the bytes in front of it.

I also want to show that a refusal leaves the buffer usable as well as equal. A short test writes tag 1, has a list with tag 2 and an empty tag 3 refused, and then appends a valid tag 2 to the same buffer. The final bytes must be the two good fields and nothing between them.

The limits deserve one check too. The existing test accepts sixteen fields and a value of kMaxValueSize bytes separately. Appending the full-size list behind the encoding of sixteen fields must succeed, because both limits apply to the list being written and not to the buffer. The result holds seventeen fields, which would be too many for one list, so an implementation that counted what was already there would fail.

Two existing tests can confirm the agreement cheaply. In the Build test, the same unsorted pair of fields appended behind the magic and kind must equal what Build returns. In the random round trip, the shuffled list goes behind the 64 filler bytes of Sig(), and the result must be those bytes followed by the encoding already at hand. I use the fixed filler and not a random prefix because an extra draw would shift every later random value of the seeded run.

The expectations rest on the declared contract, not on how the encoder is written. I compare the contents of the buffer after a refusal and say nothing about its capacity, since an implementation may reserve space before it finds the fault. If AppendFields keeps its contract, all of this passes without any change to the frame layer.

@@ -72,6 +72,14 @@
   return *raw;
 }
 
+// The bytes `out` with `fields` encoded behind them by AppendFields, which must accept the list.
+Bytes AppendTo(Bytes out, const std::vector<Field>& fields) {
+  // `out` is a copy, so a test can use the same starting bytes again.
+  const base::Error err = AppendFields(out, fields);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return out;
+}
+
 std::vector<Field> ManyFields(size_t n) {
   std::vector<Field> fields;
   for (size_t i = 0; i < n; ++i) {
@@ -91,15 +99,19 @@
   const base::Error* kind = nullptr;
 };
 
+void ExpectFailure(const base::Error& error, const Failure& want) {
+  // A failed ASSERT returns from this helper only, so the caller's loop goes on to its next case.
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.Message(), want.message);
+  if (want.kind != nullptr) {
+    EXPECT_TRUE(base::Is(error, *want.kind));
+  }
+}
+
 template <typename T>
 void ExpectFailure(const base::Result<T>& result, const Failure& want) {
-  // A failed ASSERT returns from this helper only. It keeps error() from being read on a success,
-  // and the caller's loop goes on to its next case.
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().Message(), want.message);
-  if (want.kind != nullptr) {
-    EXPECT_TRUE(base::Is(result.error(), *want.kind));
-  }
+  // The error of a successful result is empty, so an unexpected success fails the ASSERT above.
+  ExpectFailure(result.error(), want);
 }
 
 // --- identifiers ---
@@ -313,6 +325,11 @@
   // 6 + 8192 = 8198 bytes, more than a whole frame may have: the total is limited by the frame,
   // not by the field list.
   EXPECT_EQ(encoded->size(), kFieldHeadSize + kMaxValueSize);
+
+  // Both limits apply to the list being written and not to the buffer it goes into: a seventeenth
+  // field behind sixteen others is fine when it comes as a list of its own.
+  const Bytes sixteen = *EncodeFields(ManyFields(16));
+  EXPECT_EQ(AppendTo(sixteen, full), Cat({sixteen, *encoded}));
 }
 
 TEST(EncodeFields, RefusesBadFieldLists) {
@@ -332,6 +349,13 @@
       {"value over the limit",
        {{1, Bytes(kMaxValueSize + 1, 0)}},
        {"frame: over limit", &kOverLimit}},
+      // Good fields stand before the fault, so there is something that could be left in a buffer.
+      {"empty value after good fields",
+       {{1, {1}}, {2, {2, 2}}, {3, {}}},
+       {"frame: empty field, a field is present or absent (tag=3)", &kEmptyField}},
+      {"oversized value after good fields",
+       {{1, {1}}, {2, {2, 2}}, {3, Bytes(kMaxValueSize + 1, 0)}},
+       {"frame: over limit", &kOverLimit}},
       // Sorted first, then checked field by field in tag order.
       {"empty value sorted before a repeat",
        {{8, {1}}, {8, {2}}, {2, {}}},
@@ -343,7 +367,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFailure(EncodeFields(c.fields), c.want);
-  }
+
+    // AppendFields makes the same checks, and a refusal must not leave a part of the list behind
+    // the bytes that were there before.
+    const Bytes before = {0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes out = before;
+    ExpectFailure(AppendFields(out, c.fields), c.want);
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST(AppendFields, WritesTheSortedListBehindTheBytesAlreadyThere) {
+  // The starting bytes would read as tag 9, higher than both new tags. They must stay in front all
+  // the same, since only the new list is sorted.
+  const Bytes head = {0x00, 0x09};
+  const std::vector<Field> fields = {{7, {0x77, 0x78}}, {3, {0x33}}};
+  const std::vector<Field> before = fields;
+  EXPECT_EQ(AppendTo(head, fields), (Bytes{0x00, 0x09,                                //
+                                           0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x33,  //
+                                           0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x77, 0x78}));
+  EXPECT_EQ(fields, before);
+
+  // With nothing in front the bytes are those of EncodeFields.
+  auto encoded = EncodeFields(fields);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Message();
+  EXPECT_EQ(AppendTo({}, fields), *encoded);
+
+  // An empty list is accepted and adds no bytes.
+  EXPECT_EQ(AppendTo(head, {}), head);
+}
+
+TEST(AppendFields, ChecksEachListAloneWhenSeveralAreWrittenInARow) {
+  const std::vector<Field> low = {{2, {2}}, {1, {1}}};
+  const std::vector<Field> high = {{4, {4}}, {3, {3}}};
+
+  // The tags go on rising from one list to the next, so the two read back as a single list.
+  auto joined = DecodeFields(AppendTo(AppendTo({}, low), high));
+  ASSERT_TRUE(joined.ok()) << joined.error().Message();
+  EXPECT_EQ(joined->list(), (std::vector<Field>{{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}}));
+
+  // In the other order, or with one list written twice, each append still succeeds, because each
+  // list is good by itself. It is the decoder that refuses the bytes as one list.
+  ExpectFailure(DecodeFields(AppendTo(AppendTo({}, high), low)),
+                {"frame: fields not strictly ascending (tag=1 after 4)", &kNotAscending});
+  ExpectFailure(DecodeFields(AppendTo(AppendTo({}, low), low)),
+                {"frame: fields not strictly ascending (tag=1 after 2)", &kNotAscending});
+}
+
+TEST(AppendFields, ARefusedListLeavesTheBufferReadyForTheNext) {
+  Bytes out = AppendTo({}, {{1, {0x11}}});
+  const Bytes first = out;
+  // Tag 2 is good and comes before the empty value at tag 3.
+  const std::vector<Field> bad = {{2, {0x22}}, {3, {}}};
+  ExpectFailure(AppendFields(out, bad),
+                {"frame: empty field, a field is present or absent (tag=3)", &kEmptyField});
+  EXPECT_EQ(out, first);
+
+  // Had tag 2 stayed behind from the refused list, it would now stand there twice.
+  EXPECT_EQ(AppendTo(out, {{2, {0x22}}}), Cat({RawField(1, {0x11}), RawField(2, {0x22})}));
 }
 
 TEST(DecodeFields, EmptyInputIsAnEmptyList) {
@@ -559,6 +640,8 @@
   auto built = Build(kKindEvent, std::vector<Field>{{2, {0xBB}}, {1, {0xAA}}});
   ASSERT_TRUE(built.ok()) << built.error().Message();
   EXPECT_EQ(*built, Cat({base::ToBytes("VLT2\x01"), RawField(1, {0xAA}), RawField(2, {0xBB})}));
+  // The same unsorted list appended behind the head by hand gives the same signed part.
+  EXPECT_EQ(AppendTo(base::ToBytes("VLT2\x01"), {{2, {0xBB}}, {1, {0xAA}}}), *built);
 }
 
 TEST(Build, RefusesUnknownKindsBadFieldsAndOversizedFrames) {
@@ -689,6 +772,9 @@
     auto decoded = DecodeFields(*encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
     EXPECT_EQ(decoded->list(), sorted);
+    // The shuffled list written in place, behind 64 fixed bytes. A random prefix would take draws
+    // from `rng` and so change all the values that follow.
+    EXPECT_EQ(AppendTo(Sig(), fields), Cat({Sig(), *encoded}));
 
     Bytes sig(kSigSize);
     for (uint8_t& b : sig) {
